The dialog test compares the model with its windows too loosely. A shown combo box, check box, text box or button can have an invisible window, and the test still passes. A hidden control is skipped entirely. Nothing compares the enabled state, the items of a combo box, or whether a field stands inside the group box of its frame. Since the fit check measures only visible controls, a missing one makes the test easier to pass. The test should fail on each of these mismatches, in every mode and language it already covers, and keep its present checks.

The function expectShown claims that the windows show what the model holds, but it proves only part of that. It leaves every control that the form does not show with a bare continue. For the others it compares the check state, the selected index, whether the text is empty, and the label's place in z-order. Visibility, the enabled state, the list contents and the surrounding frame are never looked at.

Visibility matters most, because the fit check depends on it. Child is described as a snapshot of one visible control, so a window that is invisible by mistake is never measured and cannot be clipped or overlap anything. A layout bug that drops a field would therefore make the fit check easier to pass. The model comparison is the right place to notice this, since only the model knows that the field should be there.

Take a combo box that the form shows, with listIndex 1, four items and an invisible window. Today CB_GETCURSEL still answers 1, because a hidden window answers messages as well as a visible one, and the label is still the previous window. Every check in expectShown passes. With the new check, IsWindowVisible gives FALSE for a shown field and the test fails under that control's name.

The opposite case needs a check as well. If the form hides a control but its window stays on the screen, the person sees something the model says is not there, and today the loop has already moved on. I therefore fetch the window and set the trace before testing isShown, and I expect an invisible window before continuing. IsWindowVisible also returns FALSE for a null handle, so a hidden control that has no window at all passes, which is correct.

I apply the positive visibility check only to the kinds a person operates: combo boxes, check boxes, text boxes and buttons. A frame without a caption or a label with nothing to say might reasonably get no visible window, and I do not want the test to forbid that without knowing it is wrong. The negative check has no such doubt, so it covers every kind of control.

The window class deserves a check for a less obvious reason. SendMessageW answers 0 for a null handle, and a window of another class normally answers 0 to a message it does not know. For BM_GETCHECK that looks like an unchecked box, and for CB_GETCURSEL it looks like the first item being selected. Comparing the class name first means that a 0 from the wrong window can no longer pass unnoticed. The names ComboBox, Edit and Button are those of the system's own controls, which FormDialog is documented to use.

For the enabled state I compare IsWindowEnabled with form.isEnabled, not with the control's own enabled setting. The Form header says that isEnabled respects the frames around the control, and that is what a person should experience: a field in a disabled frame must not take input. Using control.enabled() would demand an enabled window there and would be wrong. I leave frames and labels out, because whether their windows turn grey is a matter of appearance that the model does not settle.

The list of a combo box is compared only through its selected index today. Suppose the model holds four items with index 1 selected, and the window holds only the first three. CB_GETCURSEL answers 1, so the present check passes, and expectTextFits measures the edit text and only three items because it asks the window for its count. The missing fourth item, possibly the longest, is never measured. With the new comparison the sizes are 3 and 4, and the test fails.

Reading the items out of the window is already written inside expectTextFits. The model comparison needs exactly the same reading, so I move it into one function that returns the texts in order and let both places use it. The measuring keeps its meaning: the edit text comes first, then every item, and a control that is not a combo box contributes only its own text. A negative answer to CB_GETCOUNT still produces no items.

The item comparison stops when the counts differ, since indexing both vectors past that point would be unsafe and the count already explains the failure. When they agree, each pair is compared as UTF-8, so that a failure prints readable text together with the item number. Comparing exact item text is reasonable because a combo box shows its text literally, without an access-key prefix. I leave the existing emptiness comparison for captions and text boxes alone, because its comment says that their window text may be formatted differently from the model.

The last gap is the frame. The model says which frame a field stands in, through parent(), but no check connects that with the screen. Suppose a group box covers 10 to 200 across and 10 to 100 down, while one of its fields has landed at 120 to 140 down. The two rectangles do not meet, so nothing in expectShown objects, yet the field visibly belongs to no group. The new check finds that the group box does not contain the field although the model says it should.

I check this in both directions, so a field that the model places outside a frame must not stand inside its group box either. Frames can be nested, so the model side walks up the whole chain of parents, and a field in an inner frame is expected inside the outer one too. Frames whose window is not visible are skipped, because they draw nothing that could mislead. Labels are not compared, because whether a label carries the same parent as its field still has to be checked.

Both rectangles come from GetWindowRect in screen coordinates. That is enough for a containment test, as the two share one frame of reference and no mapping to the dialog is needed. Child also begins with the screen rectangle before it maps it, so it can use the same small function. Its resulting place stays in the dialog's client coordinates as before.

No separate test case is needed. The parameterised test already opens the editors at both scales and calls expectShown after the dialog is visible, so the sharper comparison runs wherever the old one did. An alternative would be to change selections and rebuild the dialog for each state, but that fires the forms' own handlers and tests something broader than this gap. The checks should pass as the program stands, since they ask only for what the Form and FormDialog headers promise, although a run on Windows still has to confirm it.

@@ -11,6 +11,13 @@
 // This is in 96-dpi pixels. expectFits scales it with MulDiv, so at 144 dpi a dialog may be at
 // most 1536 by 1152.
 constexpr SIZE smallestScreen{1024, 768};
+
+/// Where a window stands on the screen.
+RECT placeOf(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return place;
+}
 
 // A snapshot of one visible control, taken once so that every pair of controls can be compared.
 struct Child {
@@ -25,9 +32,8 @@
     // Mapping the two corner points turns the screen rectangle into the dialog's client
     // coordinates, the same frame that GetClientRect of the dialog uses.
     Child(HWND shown, HWND dialog)
-        : window(shown), kind(classOf(shown)), text(textOf(shown)),
+        : window(shown), kind(classOf(shown)), text(textOf(shown)), place(placeOf(shown)),
           look(static_cast<DWORD>(::GetWindowLongW(shown, GWL_STYLE)) & BS_TYPEMASK) {
-        ::GetWindowRect(window, &place);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
     }
     [[nodiscard]] bool isGroupBox() const { return kind == L"Button" && look == BS_GROUPBOX; }
@@ -60,17 +66,27 @@
     return {box.right, box.bottom};
 }
 
+/// The items of a combo box as its window holds them, in order.
+std::vector<std::u16string> itemsOf(HWND comboBox) {
+    std::vector<std::u16string> items;
+    const LRESULT count = ::SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::array<wchar_t, 128> item{};
+        ::SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        items.emplace_back(platform::utf16(item.data()));
+    }
+    return items;
+}
+
 void expectTextFits(const Child &child, int dpi) {
     RECT client{};
     ::GetClientRect(child.window, &client);
     std::vector<std::u16string> texts{child.text};
     // A combo box is checked for its edit text and for every list item, since any item can become
     // the shown one.
-    const LRESULT items = child.kind == L"ComboBox" ? ::SendMessageW(child.window, CB_GETCOUNT, 0, 0) : 0;
-    for (LRESULT i = 0; i < items; ++i) {
-        std::array<wchar_t, 128> item{};
-        ::SendMessageW(child.window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        texts.emplace_back(platform::utf16(item.data()));
+    if (child.kind == L"ComboBox") {
+        const std::vector<std::u16string> items = itemsOf(child.window);
+        texts.insert(texts.end(), items.begin(), items.end());
     }
     for (const std::u16string &text : texts) {
         const SIZE size = textSize(child, text);
@@ -112,17 +128,70 @@
     }
 }
 
+/// Whether a person works with the control: it is neither a frame nor a label.
+bool isOperable(const Control &control) {
+    return control.kind() != ControlKind::frame && control.kind() != ControlKind::label;
+}
+
+/// Whether `frame` is one of the frames around the control in the model.
+bool standsIn(const Control &control, const Control &frame) {
+    for (const Control *around = control.parent(); around != nullptr; around = around->parent())
+        if (around == &frame) return true;
+    return false;
+}
+
+/// The window class that shows an operable control.
+std::wstring classFor(const Control &control) {
+    if (control.kind() == ControlKind::comboBox) return L"ComboBox";
+    if (control.kind() == ControlKind::textBox) return L"Edit";
+    return L"Button";
+}
+
+/// The list of a combo box has the model's items in the model's order.
+void expectItemsShown(HWND window, const Control &control) {
+    const std::vector<std::u16string> shown = itemsOf(window);
+    const std::vector<std::u16string> &held = control.items();
+    ASSERT_EQ(shown.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(toUtf8(shown[i]), toUtf8(held[i])) << "item " << i;
+}
+
+/// Of the visible group boxes, exactly those of the frames around the control surround its window.
+void expectFramed(const win32::FormDialog &dialog, const Form &form, const Control &control) {
+    const RECT place = placeOf(dialog.windowOf(control));
+    for (const Control &frame : form.controls()) {
+        if (frame.kind() != ControlKind::frame) continue;
+        HWND box = dialog.windowOf(frame);
+        // A frame without a visible window draws nothing that could stand in a wrong place.
+        if (::IsWindowVisible(box) == FALSE) continue;
+        EXPECT_EQ(contains(placeOf(box), place), standsIn(control, frame)) << "frame " << frame.name();
+    }
+}
+
 /// The windows show what the model holds.
 void expectShown(const win32::FormDialog &dialog, const Form &form) {
     for (const Control &control : form.controls()) {
-        if (!form.isShown(control)) continue;
         HWND window = dialog.windowOf(control);
         SCOPED_TRACE(control.name());
+        if (!form.isShown(control)) {
+            EXPECT_EQ(::IsWindowVisible(window), FALSE);
+            continue;
+        }
+        if (isOperable(control)) {
+            // expectFits measures visible windows only, so a missing one would go unnoticed there.
+            EXPECT_NE(::IsWindowVisible(window), FALSE);
+            // No window, or one of another class, answers the messages below with 0, which looks
+            // like an unchecked box or the first item.
+            EXPECT_EQ(classOf(window), classFor(control));
+            EXPECT_EQ(::IsWindowEnabled(window) != FALSE, form.isEnabled(control));
+            expectFramed(dialog, form, control);
+        }
         if (control.kind() == ControlKind::checkBox) {
             EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED, control.checked());
         }
         if (control.kind() == ControlKind::comboBox) {
             EXPECT_EQ(::SendMessageW(window, CB_GETCURSEL, 0, 0), control.listIndex());
+            expectItemsShown(window, control);
         } else {
             // Only emptiness is compared, because the window text may be formatted differently
             // from the model's caption or text.
